The benchmark releases what it acquires through hand-written calls placed apart from the acquisition. Replies and the connection on the raw side are freed by hand, the call context's thread pool is set and later cleared, and both pipe ends of the memory measurement are closed one by one. Where an exception leaves in between, the release is skipped: an error reply or a failed connection is never freed. Each of these resources should be released by whatever owns it, on every path out of its scope. The measured work, case names and printed figures must stay comparable.

The file uses one idiom in four places: take a resource, do some work, then call the matching release by hand. `RawConnection` holds a bare `redisContext*`, `Command` returns a bare `redisReply*` that the caller has to free, `ProviderWriteSliced` installs a thread pool in `QevVimoCallContext` and later installs an empty one, and `MeasurePeakInChild` closes two pipe descriptors itself. Each pairing is correct on the straight path, but the reader has to verify that separately every time.

On the raw side the pairing already fails on the error paths. `Command` throws `raw command failed` when the reply is null or has type `REDIS_REPLY_ERROR`. In the second case a reply does exist, and nobody frees it, because the pointer is lost with the throw. The constructor has the same flaw: if `redisConnect` returns a context whose `err` is set, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The `redisFree` in `~RawConnection` is therefore never reached.

`RawRead` repeats the pattern inside its loop. It frees the reply as the last statement, after a type check that can throw and after `DeserializeDp`, which raises for bytes it cannot decode. These leaks do little damage, since an exception from a benchmark function probably ends the program. The stronger reason to change them is that ownership is implicit, and that the next person to add an early exit will have to remember the free.

For the hiredis objects I use `std::unique_ptr` with two small deleters, one calling `freeReplyObject` and one calling `redisFree`. The file already includes `<memory>` and uses `std::unique_ptr` for encoded records, so this adds no new concept. Wrapping the body of `Command` in a `try` block would plug one leak, but it would leave the caller's duty to free in place. A `unique_ptr` return type states in the signature that the caller receives ownership, and `Run` becomes a plain call whose temporary result is freed at the end of the statement.

Take a command that the server answers with an error. At present `reply` is non-null, its type is `REDIS_REPLY_ERROR`, the throw happens and the reply stays allocated. With the owning pointer the same condition is true and the same text is thrown, but `reply` is destroyed while the stack unwinds. Now take a refused connection: `m_context` is non-null with `err` set, and the constructor still throws. As a fully constructed member, `m_context` is then destroyed and frees the context. The check itself can stay as it is, since `!m_context` and `m_context->err` read the same on a `unique_ptr`.

Because this is a benchmark, the timed work matters more than the tidiness. In `RawRead` the reply is declared inside the loop body, so it is still freed once per iteration and still within the measured time. The one difference is the order at the end of an iteration: `decoded` is destroyed before the reply instead of after it. That is harmless, because `DeserializeDp` copies the decoded value out of the caller's bytes. The deleters are empty structs, so the pointer carries no extra state.

The thread pool needs a small class of its own, because what has to be undone is a setting in the call context and not merely an allocation. `ScopedThreadPool` makes a pool of 4 workers when `pooled` is true and a null pointer otherwise, installs it, and installs an empty pointer in its destructor. That gathers the expression that creates the pool, which `ProviderWriteSliced` and `MeasurePeakInChild` both spell out now, into one place. The destructor passes a named empty `shared_ptr` just as the present code does, since `SetThreadPool` probably takes a non-const reference.

In `ProviderWriteSliced` the order around the cleanup needs care. The present code clears the pool before `DeleteValueRaw`, so the deletion runs without one. If the new object lived until the end of the function, the deletion would run with the pool still installed. I therefore put the object and the loop in a block of their own, which ends before `DeleteValueRaw`. With `pooled` true, the three writes see 4 workers and the deletion sees none, as today. With `pooled` false, both see none. The workers now end at the close of that block and not at the end of the function, but either way this comes after the timed loop.

In the child process the pool object lives until the end of the `try` block, so the deletion there still runs with the pool installed, as it does now. Its construction also stays ahead of the line that resets the peak counter, so the workers' memory is not charged to the write. What is new is that the context is cleared when the `try` block is left, even by an exception. The child then writes its result and calls `_exit`.

The pipe is where plain scope ownership is not quite enough. The parent must close its write end before it reads; otherwise a child that died without writing would leave the parent waiting forever, since the parent itself would still hold a writer open. `PipeEnd` therefore has a `Close` method besides its destructor, and `Close` sets the descriptor to -1 so that the destructor does not close it a second time. I add a comment at that call, because the reason is easy to miss.

The read end is now closed when the function returns, which is after `waitpid` and no longer before it. That cannot block the child, because it sends a single `double`, 8 bytes, which fits in a pipe's buffer whether or not anyone has read it. In the child, `_exit` skips the destructors, and the kernel closes the descriptors. When `fork` fails, `child` is negative, the function skips the read and returns -1, and both ends are still closed.

There is no natural unit test for this program, so the check is a run against a test server. Every case should complete, and both memory measurements should still yield a figure. Running it under a leak checker with a command the server rejects would pin down the reply's release, and pointing it at a closed port would do the same for the context, provided that the exception is caught somewhere so that unwinding takes place. The ratios between the provider and the raw side should stay within their usual noise, since the sequence of server commands is the same.

@@ -45,29 +45,38 @@
     return provider;
 }
 
+// The hiredis objects, each freed with its owner.
+struct ReplyDeleter {
+    void operator()(redisReply* reply) const { freeReplyObject(reply); }
+};
+struct ContextDeleter {
+    void operator()(redisContext* context) const { redisFree(context); }
+};
+using ReplyPtr = std::unique_ptr<redisReply, ReplyDeleter>;
+using ContextPtr = std::unique_ptr<redisContext, ContextDeleter>;
+
 // A raw hiredis connection; replies are checked, since a failed command would flatter the raw side.
 class RawConnection {
 public:
     RawConnection() : m_context(redisConnect(g_server.host.c_str(), g_server.port)) {
         if (!m_context || m_context->err) throw std::runtime_error("cannot connect to " + g_server.host);
     }
-    ~RawConnection() { redisFree(m_context); }
-    redisReply* Command(const std::vector<std::string_view>& args) {
+    ReplyPtr Command(const std::vector<std::string_view>& args) {
         std::vector<const char*> argv;
         std::vector<size_t> lengths;
         for (auto arg : args) {
             argv.push_back(arg.data());
             lengths.push_back(arg.size());
         }
-        auto* reply = static_cast<redisReply*>(
-            redisCommandArgv(m_context, static_cast<int>(args.size()), argv.data(), lengths.data()));
+        ReplyPtr reply(static_cast<redisReply*>(
+            redisCommandArgv(m_context.get(), static_cast<int>(args.size()), argv.data(), lengths.data())));
         if (!reply || reply->type == REDIS_REPLY_ERROR) throw std::runtime_error("raw command failed");
         return reply;
     }
-    void Run(const std::vector<std::string_view>& args) { freeReplyObject(Command(args)); }
+    void Run(const std::vector<std::string_view>& args) { Command(args); }
 
 private:
-    redisContext* m_context;
+    ContextPtr m_context;
 };
 
 std::unique_ptr<ByteBuffer> EncodedDouble(double value) {
@@ -102,11 +111,10 @@
     RawConnection raw;
     const std::string key = g_uri.path();
     for (auto _ : state) {
-        redisReply* reply = raw.Command({"GET", key});
+        const ReplyPtr reply = raw.Command({"GET", key});
         if (reply->type != REDIS_REPLY_STRING) throw std::runtime_error("record missing");
         auto decoded = QevVimoSerializationUtil::DeserializeDp(reply->str, reply->len);
         benchmark::DoNotOptimize(decoded.value);
-        freeReplyObject(reply);
     }
 }
 
@@ -119,17 +127,34 @@
     return value;
 }
 
+// The call context's thread pool for one scope: 4 workers, or none when not `pooled`. The context
+// has no pool afterwards.
+class ScopedThreadPool {
+public:
+    explicit ScopedThreadPool(bool pooled) : m_pool(pooled ? std::make_shared<thread_pool>(4) : nullptr) {
+        QevVimoCallContext::SetThreadPool(m_pool);
+    }
+    ~ScopedThreadPool() {
+        std::shared_ptr<thread_pool> none;
+        QevVimoCallContext::SetThreadPool(none);
+    }
+    ScopedThreadPool(const ScopedThreadPool&) = delete;
+    ScopedThreadPool& operator=(const ScopedThreadPool&) = delete;
+
+private:
+    std::shared_ptr<thread_pool> m_pool;
+};
+
 void ProviderWriteSliced(benchmark::State& state, bool pooled) {
     auto provider = Provider();
-    std::shared_ptr<thread_pool> pool = pooled ? std::make_shared<thread_pool>(4) : nullptr;
-    QevVimoCallContext::SetThreadPool(pool);
     const std::string& value = SlicedValue();
     const std::string key = g_prefix + (pooled ? ":pooled" : ":sliced");
     int32_t slices = 0;
-    for (auto _ : state)
-        slices = provider->WriteValueRaw(g_uri, key, value.data(), value.size(), kSliceSize, ExpirePolicy{});
-    std::shared_ptr<thread_pool> none;
-    QevVimoCallContext::SetThreadPool(none);
+    {
+        const ScopedThreadPool pool(pooled);
+        for (auto _ : state)
+            slices = provider->WriteValueRaw(g_uri, key, value.data(), value.size(), kSliceSize, ExpirePolicy{});
+    }
     provider->DeleteValueRaw(g_uri, key, slices, 0);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * value.size()));
 }
@@ -154,6 +179,23 @@
     return -1;
 }
 
+// One end of a pipe, closed with its owner, or earlier by Close.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : m_fd(fd) {}
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 // Extra resident memory at the peak of one 64 MiB sliced write, the value itself not counted (it
 // is resident before the write starts). Measured in a child forked before anything else ran, so
 // no memory freed by earlier cases hides the write's own allocations; the peak counter is reset
@@ -161,6 +203,8 @@
 double MeasurePeakInChild(bool pooled) {
     int channel[2];
     if (::pipe(channel) != 0) return -1;
+    PipeEnd reader(channel[0]);
+    PipeEnd writer(channel[1]);
     const pid_t child = ::fork();
     if (child == 0) {
         double extra = -1;
@@ -168,8 +212,7 @@
             const std::string& value = SlicedValue();
             auto provider = std::make_shared<impl::QevVimoRedisDataPointProvider>(nullptr, g_server.host,
                                                                                   static_cast<uint16_t>(g_server.port));
-            std::shared_ptr<thread_pool> pool = pooled ? std::make_shared<thread_pool>(4) : nullptr;
-            QevVimoCallContext::SetThreadPool(pool);
+            const ScopedThreadPool pool(pooled);
             const std::string key = g_prefix + ":peak";
             std::ofstream("/proc/self/clear_refs") << "5";  // VmHWM := VmRSS
             const long before = VmKiB("VmRSS:");
@@ -179,13 +222,12 @@
             provider->DeleteValueRaw(g_uri, key, slices, 0);
         } catch (const std::exception&) {
         }
-        ssize_t written = ::write(channel[1], &extra, sizeof extra);
+        ssize_t written = ::write(writer.Get(), &extra, sizeof extra);
         ::_exit(written == sizeof extra ? 0 : 1);
     }
-    ::close(channel[1]);
+    writer.Close();  // else the read below would wait forever for a child that died without writing
     double extra = -1;
-    if (child < 0 || ::read(channel[0], &extra, sizeof extra) != sizeof extra) extra = -1;
-    ::close(channel[0]);
+    if (child < 0 || ::read(reader.Get(), &extra, sizeof extra) != sizeof extra) extra = -1;
     if (child > 0) ::waitpid(child, nullptr, 0);
     return extra;
 }
